The streaming tests for sound files only ever play stereo recordings, although the simulated card's input also takes mono files and feeds their one channel to both R and L. A mono recording that drops a channel, or loses its place at the loop or after a gap, would go unnoticed here. Please run these situations for mono as well as stereo: a file longer than the read-ahead, the misleading headers and short pipes, the one-gigabyte sparse file, a reader that falls behind, and a file emptied while it plays. The stereo checks must stay as strict as they are.

The helpers that build and check test files know a single layout. WavHeader fixes channels at 2, bytesPerFrame at 4 and bytesPerSecond at 4 * 44100. WavBytes multiplies the announced frame count by 4, and Pattern always produces two samples per frame. Every WAV file made through them is therefore stereo, and so is every WAV file the streaming tests play.

SoundFileSource promises more than that: its header says that a mono file feeds both channels. The reader has to turn one sample per frame into a pair somewhere between the file and the ring, and a mistake in counting frames against samples would sit exactly there. Such a mistake shows best in the situations these tests already stage: the end of a long file, a short read from a pipe, and the position after a gap. So I want those same situations run with a mono file, not a separate short mono test.

The first obstacle is the pattern. PatternR is n % 32767 + 1 and PatternL is -1 - n / 32767, and only the pair identifies a frame across a long file. A mono file has one 16-bit sample per frame. If I simply wrote PatternR into it, frames 0 and 32767 would both be 1, and a reader that skipped or repeated exactly 32767 frames would pass. With 200003 or 400000 frames in play, I do not want the mono check to be weaker in that way.

The remedy is to let mono frames alternate: an even frame carries PatternR(n) and an odd frame carries PatternL(n). PatternR is always positive and PatternL always negative, so no frame is silent, and a shift by an odd number of frames shows at once in the sign. A shift by an even number shows either in the next even frame or, when it is a multiple of 32767, in the next odd one. Any displacement is thus visible within two frames.

Concretely, a mono file starts 1, -1, 3, -1, and the card should hear (1, 1), (-1, -1), (3, 3), (-1, -1). Around the wrap, frame 32767 is odd and becomes -2, and frame 32768 is even and becomes 2. A stereo file is unaffected: frame 0 is still (1, -1) and frame 32767 is still (1, -2).

I put this rule into one function, PatternFrame, which returns the pair the card should hear for a given frame and channel count. Pattern, Mismatch and LeadingPattern all take their values from it. Otherwise the writing side and the checking side would each hold their own copy of the mono rule, and the two could drift apart.

The channel count is an enum class, Channels, whose values are 1 and 2. A plain integer would be dangerous because Mismatch currently ends in a bool parameter named silence: a call that still passed true there would compile and quietly mean one channel. With a scoped enum such a call is a compile error. The parameter defaults to Channels::Stereo, so calls that name no layout keep their present meaning.

The silence flag itself no longer fits. Silence has neither a starting frame nor a channel count, yet the present calls pass a meaningless 0 for `from` in order to reach the flag. I split the comparison loop into Difference, which takes a function giving the expected frame, and let Mismatch and NotSilent call it. The text of a failure keeps its wording, because the loop that builds it is the same.

For the header, WavBytes derives every dependent field from the channel count. WavBytes(1000, 1000) gives 4000 data bytes today, and still does for stereo. For mono it gives 2000 data bytes, 2 bytes per frame and 88200 bytes per second, so the file is 2044 bytes long instead of 4044. I drop the defaults of those members from WavHeader, since WavBytes now always sets them and a leftover stereo default would only mislead.

The pipe that announces almost 4 GB needs its own number. The stereo case announces 0x3FFFFFF0 frames, which is 0xFFFFFFC0 data bytes. The same frame count in mono would announce only half as many bytes and would not come near the 32-bit limit. The mono case therefore announces 0x7FFFFFE0 frames, which gives the same 0xFFFFFFC0 bytes. The test also expects Frames() to return that larger count, which catches a source that divides by the wrong frame size.

For the remaining situations I use a fixture parameterised on Channels, instantiated for Mono and Stereo, and turn the existing tests into TEST_P. Copying each test body for mono would be simpler to write, but the copies would diverge. The header cases already have their own parameter struct, so there I add a channels member and three mono rows. The three stereo rows keep their names and numbers.

The sparse file is worth running in mono because its frame count changes while its size does not. One gigabyte less the 44-byte header holds 268435445 stereo frames but 536870890 mono frames. The memory bound and the expected sequence of data followed by zeros are the same for both, and the header describes the source's memory as independent of the file's size.

In the test for a reader that falls behind, I keep asking for Capacity() + 20000 frames at once. LeadingPattern must then count correctly in mono, because the recording is expected to go on at exactly the `delivered` frame. The lower bound of 4096 delivered frames should hold in mono too, since a mono frame needs half the bytes of a stereo one. How the constructor sizes its first read is something I infer, though, so that bound deserves a look when the tests first run.

What the mono runs should pin down is that both channels carry the same sample, that looping and resuming are exact to the frame, and that each notice is still said once. If a source filled only channel R, Mismatch would report frame 0 as (1, 7) where (1, 1) is expected. The stereo instances keep all their existing expectations, so nothing that is caught today slips through.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sound files streamed into the simulated card's input: files longer than the read-ahead,
-// headers that announce more than the file holds, pipes, damaged files and a reader that falls
-// behind or is stuck.
+// Sound files, mono and stereo, streamed into the simulated card's input: files longer than the
+// read-ahead, headers that announce more than the file holds, pipes, damaged files and a reader
+// that falls behind or is stuck.
 #include "platform/sim/SoundFileSource.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,15 @@
 // Generous: the machine that runs the tests may be busy.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// The n-th frame of every test file: never silent, and different for every n the tests reach,
-// so that a repeated, skipped or silent frame shows.
+// How many channels a test file has. The card hears two either way: a mono file feeds both.
+enum class Channels : std::uint16_t { Mono = 1, Stereo = 2 };
+
+std::size_t ChannelCount(Channels channels) {
+    return static_cast<std::size_t>(channels);
+}
+
+// What tells the n-th frame of a test file from the others: its place within a stretch of 32767
+// frames, always positive, and the number of that stretch, always negative. Neither is silent.
 std::int16_t PatternR(std::size_t n) {
     return static_cast<std::int16_t>(n % 32767 + 1);
 }
@@ -42,63 +49,104 @@
     return static_cast<std::int16_t>(-1 - long(n / 32767));
 }
 
-std::vector<std::int16_t> Pattern(std::size_t frames) {
-    std::vector<std::int16_t> stereo(2 * frames);
+// One frame as the card hears it.
+struct Frame {
+    std::int16_t r, l;
+};
+
+// The n-th frame the card hears from every test file, made so that a repeated, skipped or silent
+// frame shows. A stereo frame carries both values and differs for every n the tests reach. A
+// mono frame has room for one only: even frames carry the place, odd ones the stretch, so that
+// any shift shows within two frames.
+Frame PatternFrame(std::size_t n, Channels channels) {
+    if (channels == Channels::Stereo) {
+        return {PatternR(n), PatternL(n)};
+    }
+    const std::int16_t sample = n % 2 == 0 ? PatternR(n) : PatternL(n);
+    return {sample, sample};
+}
+
+// The pattern's first `frames` frames as a file holds them: one sample per channel and frame.
+std::vector<std::int16_t> Pattern(std::size_t frames, Channels channels = Channels::Stereo) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(ChannelCount(channels) * frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        stereo[2 * n] = PatternR(n);
-        stereo[2 * n + 1] = PatternL(n);
-    }
-    return stereo;
-}
-
-// Where `stereo` (from its frame `at` on, `count` frames) differs from the pattern's frames
-// `from`, `from`+1, ...; `silence` compares with silent frames instead. Empty when it does not.
+        const Frame frame = PatternFrame(n, channels);
+        samples.push_back(frame.r);
+        if (channels == Channels::Stereo) {
+            samples.push_back(frame.l);
+        }
+    }
+    return samples;
+}
+
+// Where `stereo` (from its frame `at` on, `count` frames) differs from the frames expected(0),
+// expected(1), ... Empty when it does not.
+template <typename Expected>
+std::string Difference(const std::vector<std::int16_t>& stereo, std::size_t at, std::size_t count,
+                       Expected expected) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Frame want = expected(k);
+        const Frame got{stereo[2 * (at + k)], stereo[2 * (at + k) + 1]};
+        if (got.r != want.r || got.l != want.l) {
+            return "frame " + std::to_string(at + k) + " is (" + std::to_string(got.r) + ", " +
+                   std::to_string(got.l) + "), expected (" + std::to_string(want.r) + ", " +
+                   std::to_string(want.l) + ")";
+        }
+    }
+    return {};
+}
+
+// Difference from the pattern's frames `from`, `from`+1, ... of a file with `channels`.
 std::string Mismatch(const std::vector<std::int16_t>& stereo, std::size_t at, std::size_t count,
-                     std::size_t from, bool silence = false) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::int16_t r = silence ? 0 : PatternR(from + k);
-        const std::int16_t l = silence ? 0 : PatternL(from + k);
-        if (stereo[2 * (at + k)] != r || stereo[2 * (at + k) + 1] != l) {
-            return "frame " + std::to_string(at + k) + " is (" +
-                   std::to_string(stereo[2 * (at + k)]) + ", " +
-                   std::to_string(stereo[2 * (at + k) + 1]) + "), expected (" + std::to_string(r) +
-                   ", " + std::to_string(l) + ")";
-        }
-    }
-    return {};
-}
-
-// How many frames of `stereo` follow the pattern from its start.
-std::size_t LeadingPattern(const std::vector<std::int16_t>& stereo) {
-    std::size_t n = 0;
-    while (2 * n < stereo.size() && stereo[2 * n] == PatternR(n) &&
-           stereo[2 * n + 1] == PatternL(n)) {
-        ++n;
-    }
-    return n;
-}
-
-// The 44-byte header of a 16-bit stereo WAV file at the card's rate.
+                     std::size_t from, Channels channels = Channels::Stereo) {
+    return Difference(stereo, at, count,
+                      [&](std::size_t k) { return PatternFrame(from + k, channels); });
+}
+
+// Difference from silent frames.
+std::string NotSilent(const std::vector<std::int16_t>& stereo, std::size_t at, std::size_t count) {
+    return Difference(stereo, at, count, [](std::size_t) { return Frame{0, 0}; });
+}
+
+// How many frames of `stereo` follow the pattern of a file with `channels` from its start.
+std::size_t LeadingPattern(const std::vector<std::int16_t>& stereo,
+                           Channels channels = Channels::Stereo) {
+    for (std::size_t n = 0; 2 * n < stereo.size(); ++n) {
+        const Frame want = PatternFrame(n, channels);
+        if (stereo[2 * n] != want.r || stereo[2 * n + 1] != want.l) {
+            return n;
+        }
+    }
+    return stereo.size() / 2;
+}
+
+// The 44-byte header of a 16-bit WAV file at the card's rate. WavBytes fills in what depends on
+// the file's length and channels.
 struct WavHeader {
     char riff[4] = {'R', 'I', 'F', 'F'};
     std::uint32_t riffBytes;
     char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     std::uint32_t formatBytes = 16;
-    std::uint16_t pcm = 1, channels = 2;
-    std::uint32_t rate = 44100, bytesPerSecond = 4 * 44100;
-    std::uint16_t bytesPerFrame = 4, bits = 16;
+    std::uint16_t pcm = 1, channels;
+    std::uint32_t rate = 44100, bytesPerSecond;
+    std::uint16_t bytesPerFrame, bits = 16;
     char data[4] = {'d', 'a', 't', 'a'};
     std::uint32_t dataBytes;
 };
 static_assert(sizeof(WavHeader) == 44);
 
 // A WAV file whose header announces `announced` frames, followed by the pattern's first `held`.
-std::string WavBytes(std::uint64_t announced, std::size_t held) {
+std::string WavBytes(std::uint64_t announced, std::size_t held,
+                     Channels channels = Channels::Stereo) {
     WavHeader header;
-    header.dataBytes = static_cast<std::uint32_t>(announced * 4);
+    header.channels = static_cast<std::uint16_t>(channels);
+    header.bytesPerFrame = static_cast<std::uint16_t>(2 * header.channels);
+    header.bytesPerSecond = header.rate * header.bytesPerFrame;
+    header.dataBytes = static_cast<std::uint32_t>(announced * header.bytesPerFrame);
     header.riffBytes = header.dataBytes + 36; // wraps as a writer's would
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    const std::vector<std::int16_t> data = Pattern(held);
+    const std::vector<std::int16_t> data = Pattern(held, channels);
     return bytes.append(reinterpret_cast<const char*>(data.data()), 2 * data.size());
 }
 
@@ -246,20 +294,33 @@
     Notices notices;
 };
 
-TEST_F(SimSoundFileStream, FileLongerThanTheReadAheadLoopsFrameExactly) {
+// What must hold for a mono file, whose one channel feeds both of the card's, as for a stereo
+// file.
+class SimSoundFileChannels : public SimSoundFileStream,
+                             public ::testing::WithParamInterface<Channels> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SimSoundFileChannels,
+                         ::testing::Values(Channels::Mono, Channels::Stereo),
+                         [](const auto& info) {
+                             return std::string(info.param == Channels::Mono ? "Mono" : "Stereo");
+                         });
+
+TEST_P(SimSoundFileChannels, FileLongerThanTheReadAheadLoopsFrameExactly) {
+    const Channels channels = GetParam();
     const std::size_t held = 200003; // past the ring's size and no multiple of its chunks
-    SoundFileSource source(WriteFile("long.wav", WavBytes(held, held)), notices.Sink());
+    SoundFileSource source(WriteFile("long.wav", WavBytes(held, held, channels)), notices.Sink());
     ASSERT_GT(held, source.Capacity());
     EXPECT_EQ(source.Frames(), held);
     const std::vector<std::int16_t> recording = Play(source, 2 * held + 50000);
-    EXPECT_EQ(Mismatch(recording, 0, held, 0), "");
-    EXPECT_EQ(Mismatch(recording, held, held, 0), "") << "the second pass";
-    EXPECT_EQ(Mismatch(recording, 2 * held, 50000, 0), "") << "the third pass";
+    EXPECT_EQ(Mismatch(recording, 0, held, 0, channels), "");
+    EXPECT_EQ(Mismatch(recording, held, held, 0, channels), "") << "the second pass";
+    EXPECT_EQ(Mismatch(recording, 2 * held, 50000, 0, channels), "") << "the third pass";
     EXPECT_EQ(notices.Count(), 0u) << notices.All();
 }
 
 struct HeaderCase {
     const char* name;
+    Channels channels;
     std::uint64_t announced;
     std::size_t held;
     bool pipe;
@@ -273,7 +334,7 @@
 // then silence, said once.
 TEST_P(SimSoundFileHeader, PlaysWhatIsThereWhateverTheHeaderAnnounces) {
     const HeaderCase& c = GetParam();
-    const std::string bytes = WavBytes(c.announced, c.held);
+    const std::string bytes = WavBytes(c.announced, c.held, c.channels);
     std::unique_ptr<PipeWriter> writer;
     std::string path = Path("sound.wav");
     if (c.pipe) {
@@ -286,29 +347,36 @@
         ASSERT_TRUE(notices.WaitFor("ended")) << notices.All();
         EXPECT_EQ(source.Frames(), c.announced);
         const std::vector<std::int16_t> recording = RenderNow(source, 2 * c.held + 100);
-        EXPECT_EQ(Mismatch(recording, 0, c.held, 0), "");
-        EXPECT_EQ(Mismatch(recording, c.held, c.held + 100, 0, true), "") << "then silence";
+        EXPECT_EQ(Mismatch(recording, 0, c.held, 0, c.channels), "");
+        EXPECT_EQ(NotSilent(recording, c.held, c.held + 100), "") << "then silence";
         EXPECT_EQ(notices.Count(), 1u) << notices.All();
         EXPECT_EQ(notices.Count("cannot be started over"), 1u) << notices.All();
     } else {
         const std::vector<std::int16_t> recording = RenderReady(source, 2 * c.held + 100);
-        EXPECT_EQ(Mismatch(recording, 0, c.held, 0), "");
-        EXPECT_EQ(Mismatch(recording, c.held, c.held, 0), "") << "then from the start";
+        EXPECT_EQ(Mismatch(recording, 0, c.held, 0, c.channels), "");
+        EXPECT_EQ(Mismatch(recording, c.held, c.held, 0, c.channels), "") << "then from the start";
         EXPECT_EQ(notices.Count(), 0u) << notices.All();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SimSoundFileHeader,
-                         ::testing::Values(HeaderCase{"TruncatedFile", 100000, 5000, false},
-                                           HeaderCase{"PipeAnnouncing4GB", 0x3FFFFFF0, 5000, true},
-                                           HeaderCase{"PipeShorterThanTheFirstRead", 1000, 1000,
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SimSoundFileStream, OneGigabyteSparseFilePlaysWithBoundedMemory) {
-    const std::uint64_t announced = ((std::uint64_t{1} << 30) - 44) / 4;
+// The two 4 GB headers announce the same number of bytes, so the mono one twice the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SimSoundFileHeader,
+    ::testing::Values(
+        HeaderCase{"TruncatedFile", Channels::Stereo, 100000, 5000, false},
+        HeaderCase{"PipeAnnouncing4GB", Channels::Stereo, 0x3FFFFFF0, 5000, true},
+        HeaderCase{"PipeShorterThanTheFirstRead", Channels::Stereo, 1000, 1000, true},
+        HeaderCase{"TruncatedMonoFile", Channels::Mono, 100000, 5000, false},
+        HeaderCase{"MonoPipeAnnouncing4GB", Channels::Mono, 0x7FFFFFE0, 5000, true},
+        HeaderCase{"MonoPipeShorterThanTheFirstRead", Channels::Mono, 1000, 1000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SimSoundFileChannels, OneGigabyteSparseFilePlaysWithBoundedMemory) {
+    const Channels channels = GetParam();
+    const std::uint64_t announced =
+        ((std::uint64_t{1} << 30) - 44) / (2 * ChannelCount(channels));
     const std::size_t held = 3 * 44100;
-    const std::string path = WriteFile("sparse.wav", WavBytes(announced, held));
+    const std::string path = WriteFile("sparse.wav", WavBytes(announced, held, channels));
     fs::resize_file(path, std::uint64_t{1} << 30); // the rest reads as zeros, taking no disk
     const std::size_t before = ResidentBytes();
     SoundFileSource source(path, notices.Sink());
@@ -318,24 +386,26 @@
     for (std::size_t done = 0, step = 4410; done < 20 * 44100; done += step) {
         const std::vector<std::int16_t> part = RenderReady(source, step);
         const std::size_t data = done < held ? std::min(step, held - done) : 0;
-        ASSERT_EQ(Mismatch(part, 0, data, done), "") << "from frame " << done;
-        ASSERT_EQ(Mismatch(part, data, step - data, 0, true), "") << "from frame " << done;
+        ASSERT_EQ(Mismatch(part, 0, data, done, channels), "") << "from frame " << done;
+        ASSERT_EQ(NotSilent(part, data, step - data), "") << "from frame " << done;
     }
     const std::size_t after = ResidentBytes();
     EXPECT_LT(after, before + (std::size_t{16} << 20))
         << "resident memory grew from " << before << " to " << after << " bytes";
 }
 
-TEST_F(SimSoundFileStream, ReaderThatFallsBehindLeavesSilenceAndRepeatsOrSkipsNothing) {
-    SoundFileSource source(WriteFile("long.wav", WavBytes(400000, 400000)), notices.Sink());
+TEST_P(SimSoundFileChannels, ReaderThatFallsBehindLeavesSilenceAndRepeatsOrSkipsNothing) {
+    const Channels channels = GetParam();
+    SoundFileSource source(WriteFile("long.wav", WavBytes(400000, 400000, channels)),
+                           notices.Sink());
     // More than the ring ever holds, at once: the reader cannot keep up.
     const std::size_t asked = source.Capacity() + 20000;
     const std::vector<std::int16_t> burst = RenderNow(source, asked);
-    const std::size_t delivered = LeadingPattern(burst);
+    const std::size_t delivered = LeadingPattern(burst, channels);
     EXPECT_GE(delivered, 4096u) << "the first frames are read before the card starts";
-    EXPECT_EQ(Mismatch(burst, delivered, asked - delivered, 0, true), "") << "the gap";
+    EXPECT_EQ(NotSilent(burst, delivered, asked - delivered), "") << "the gap";
     const std::vector<std::int16_t> next = Play(source, 10000);
-    EXPECT_EQ(Mismatch(next, 0, 10000, delivered), "") << "goes on where the gap began";
+    EXPECT_EQ(Mismatch(next, 0, 10000, delivered, channels), "") << "goes on where the gap began";
     EXPECT_TRUE(notices.WaitFor("could not be read in time")) << notices.All();
     EXPECT_EQ(notices.Count(), 1u) << notices.All();
 }
@@ -381,8 +451,9 @@
 
 // The user overwrites the recording while it plays: what was read plays out, then silence,
 // without the reader spinning on a file with nothing in it.
-TEST_F(SimSoundFileStream, FileEmptiedWhilePlayingEndsInSilence) {
-    const std::string path = WriteFile("shrinks.wav", WavBytes(300000, 300000));
+TEST_P(SimSoundFileChannels, FileEmptiedWhilePlayingEndsInSilence) {
+    const Channels channels = GetParam();
+    const std::string path = WriteFile("shrinks.wav", WavBytes(300000, 300000, channels));
     SoundFileSource source(path, notices.Sink());
     fs::resize_file(path, 44);
     // Taking what is read ahead makes room, so that the reader reads again.
@@ -391,9 +462,9 @@
     const std::vector<std::int16_t> rest = RenderNow(source, source.Capacity() + 10000);
     recording.insert(recording.end(), rest.begin(), rest.end());
     const std::size_t asked = recording.size() / 2;
-    const std::size_t delivered = LeadingPattern(recording);
+    const std::size_t delivered = LeadingPattern(recording, channels);
     EXPECT_GE(delivered, 4096u) << "the frames read before the change";
-    EXPECT_EQ(Mismatch(recording, delivered, asked - delivered, 0, true), "");
+    EXPECT_EQ(NotSilent(recording, delivered, asked - delivered), "");
     EXPECT_EQ(notices.Count(), 1u) << notices.All();
 }
 
